In the print preview's bar, moving through an open page zoom or printer zoom list with the arrow keys and then dismissing it, with Escape or by going elsewhere, can leave the list showing an entry the preview never received. The bar then states a view mode or print zoom that is not in use. A dismissed list should go back to the entry in force, including "Auto" when that was the last printer zoom chosen, and to no selection when none applies. Dismissing a list must still pass nothing on to the preview.

The message map reacts to the combo boxes only through ON_CBN_SELENDOK, the notification for a choice the user has confirmed. A drop-down list can also close without a choice, and the system then sends CBN_SELENDCANCEL, which tells the parent that the selection is to be ignored. Neither list has an entry for that code, and WindowProc simply forwards every message to CDialog, so the bar does nothing when it arrives.

This matters because the arrow keys move the real selection of an open list, not just a highlight. As far as I know, the system control does not put the old selection back when the list is dismissed; it leaves that to the parent. The combo box then shows the last entry the user passed over, while the preview keeps what it had. A user who reads "200%" there may well print at a different zoom.

Two examples show it. Suppose the preview is in view mode 0 and the user opens the page zoom list, presses Down twice and then Escape. The list stays on index 2 today although GetViewMode still answers 0; with the new handling it goes back to index 0. Suppose instead that "Auto" was chosen as the printer zoom and the user moves to "50%" before dismissing the list. Index 3 stays selected today, whereas the new handling selects index 0 again.

One tempting fix is to treat CBN_SELENDCANCEL like CBN_SELENDOK and pass the shown entry on. The list and the preview would then agree, but Escape would change the print zoom, which is the opposite of what cancelling means. Listening to CBN_SELCHANGE has the same flaw and would also make the preview follow every arrow key. Restoring the selection is the only choice that respects the user's intention.

For the page zoom the source of the restored entry is simple. The preview answers its current mode through GetViewMode, and the list's indices are the modes, so no second record is needed. Asking the preview at that moment also avoids a copy that could go stale.

The printer zoom is harder, because the preview answers only a factor through GetZoomFactor. OnInitDialog turns a factor into an entry by comparing it with kPrinterZooms, but a factor that came from "Auto" cannot be recognised that way. If I repeated that search on dismissal, merely opening the list and pressing Escape with "Auto" in force would blank the box, or select a fixed entry if the fitted factor happened to equal one. The bar therefore has to remember which entry is in force.

A data member would be the usual place for that, but it would change the class declaration, and this fix can stay within the implementation. The combo box already has a slot per entry, so I keep the index as the item data of entry 0, behind two small functions that state the convention. OnInitDialog records its result there, including -1 when no factor matches. That value survives the conversion to DWORD_PTR and back, and SetCurSel(-1) clears the selection, so a preview that opened without a selected printer zoom returns to none.

OnPrinterZoom records the index after SetPrinterZoom has returned. If that call throws, the record still names the previous entry, which is the safer answer to what is in force. The range check stays in front of both steps, so a CB_ERR from GetCurSel is neither passed on nor recorded.

I handle the cancel notification in WindowProc, after CDialog has processed the message and inside the try block. That position is still between EnterHandler and LeaveHandler, which matters because the preview, and the bar with it, may be deleted once the outermost handler ends. The test needs WM_COMMAND, the CBN_SELENDCANCEL code and the id of one of the two combo boxes, so other commands pass through as before. SetCurSel sends no notification to the parent, so the restoration cannot call OnPageZoom or OnPrinterZoom. The notification may also arrive when the focus merely leaves a closed list, and reselecting the entry in force is harmless then. A short comment in the message map points to WindowProc, since a reader would look for the cancel case there first.

A test should move each list's selection with CB_SETCURSEL, send the bar WM_COMMAND with CBN_SELENDCANCEL, and check both the selected index and that the preview's mode or factor is unchanged. The printer zoom needs three cases: a fixed factor in force, "Auto" chosen beforehand through CBN_SELENDOK, and an opening factor that matches no entry, which must end at -1. A confirmed choice followed by a dismissed one should return to the confirmed entry, not to the one selected when the bar was created.

@@ -30,6 +30,25 @@
 const TCHAR* const kPrinterZoomTexts[CTitlePrintBar::kPrinterZoomCount] = {
     _T("Auto"), _T("10%"), _T("25%"), _T("50%"), _T("75%"), _T("100%"), _T("150%"), _T("200%"), _T("500%")};
 
+// The preview answers only its zoom factor, which does not tell whether "Auto" chose it. The index of
+// the printer zoom in force is therefore kept in the list itself, as the data of item 0; it is -1
+// when the factor in force is none of the list's.
+void SetPrinterZoomInForce(CComboBox& list, int item)
+{
+    list.SetItemData(0, static_cast<DWORD_PTR>(item));
+}
+
+int GetPrinterZoomInForce(const CComboBox& list)
+{
+    return static_cast<int>(list.GetItemData(0));
+}
+
+// Whether the message tells that the list of the combo box id was closed without a choice.
+bool IsListDismissed(UINT message, WPARAM wParam, int id)
+{
+    return message == WM_COMMAND && HIWORD(wParam) == CBN_SELENDCANCEL && LOWORD(wParam) == id;
+}
+
 }  // namespace
 
 // OnInitDialog matches these with exact double equality, so a factor is selected only when it
@@ -41,6 +60,7 @@
     ON_BN_CLICKED(IdPrint, &ThisClass::OnPrint)
     ON_BN_CLICKED(IdSetup, &ThisClass::OnSetup)
     ON_BN_CLICKED(IdClose, &ThisClass::OnCloseButton)
+    // Only a confirmed choice is passed on; WindowProc puts a dismissed list back.
     ON_CBN_SELENDOK(IdPageZoom, &ThisClass::OnPageZoom)
     ON_CBN_SELENDOK(IdPrinterZoom, &ThisClass::OnPrinterZoom)
     ON_WM_CLOSE()
@@ -80,6 +100,13 @@
     LRESULT result = 0;
     try {
         result = CDialog::WindowProc(message, wParam, lParam);
+        // The arrow keys move the selection of an open list, and dismissing the list (Escape, or the
+        // focus going elsewhere) does not move it back. Select what the preview uses again; SetCurSel
+        // sends no notification, so nothing is passed on.
+        if (IsListDismissed(message, wParam, IdPageZoom))
+            m_pageZoom.SetCurSel(preview->GetViewMode());
+        else if (IsListDismissed(message, wParam, IdPrinterZoom))
+            m_printerZoom.SetCurSel(GetPrinterZoomInForce(m_printerZoom));
     } catch (...) {
         preview->LeaveHandler();
         throw;
@@ -116,6 +143,8 @@
             selected = item;
     }
     m_printerZoom.SetCurSel(selected);
+    // Until the user chooses another, this is the item a dismissed list goes back to.
+    SetPrinterZoomInForce(m_printerZoom, selected);
     return TRUE;
 }
 
@@ -139,8 +168,11 @@
 {
     const int item = m_printerZoom.GetCurSel();
     // The preview gets the item index, not the factor.
-    if (item >= 0 && item < kPrinterZoomCount)
+    if (item >= 0 && item < kPrinterZoomCount) {
         m_preview->SetPrinterZoom(item);
+        // Recorded only once the preview has taken it.
+        SetPrinterZoomInForce(m_printerZoom, item);
+    }
 }
 
 // Left empty, so a close request sent to the bar itself does not destroy it apart from its
